A walk over the widget tree reads each panel's child list before it calls the predicate, and then trusts that list. If the predicate takes a later sibling out of its panel, removes the widget it was given, or clears the root, the walk still hands over widgets that no longer hang in the tree. Children marked as garbage are handed over too, although the start widget is checked for that. Walks should pass over garbage children and over panel children that have left the walked hierarchy, so that callers can edit the tree while walking it. Widgets merely moved within the hierarchy must still be visited.

VisitChildren copies the children of Parent into a local array and then, for each one, calls Predicate and recurses. The array is a snapshot, so it stays safe to iterate when Predicate changes the panel, but it also goes stale. Nothing between two calls asks whether the next Child is still where it was when the array was filled.

Take a root panel with children A and B, and a predicate that calls RemoveChild for B when it receives A. Today the predicate receives the root, A and then B, although B has already left the panel. With the new lines it receives the root and A. In a second case A is itself a panel holding A1, and the predicate removes A when it receives A. Today the recursion enters A regardless and passes A1, which no longer hangs in the tree. With the new lines the walk checks A again after the call and does not descend.

Garbage is treated unevenly in the same place. ForEachWidget and ForWidgetAndChildren test their start widget with IsValid, and VisitChildren refuses to enter a garbage Parent, yet a garbage Child goes straight to Predicate. MarkAsGarbage makes an object invalid at once while its memory remains until the purge at the end of the frame, so this is not a crash. It does mean that a search by name can probably return a dead widget, and UUserWidget hands the result of FindWidget directly to its own caller.

The obvious small fix is to compare Child->GetParent() with Parent before each call. I decide against it because it confuses moving with removing. A predicate that wraps each widget it receives in a border changes that widget's parent, and the walk would then stop visiting everything below it, which works today. The question that matters is whether the widget can still reach the top of the walk through its parents, not whether its direct parent is unchanged. HangsUnder answers that by climbing GetParent() until it meets the top, and it fails on a garbage widget along the way or at the end of the chain.

The top differs between the entry points. For ForWidgetAndChildren and GetChildWidgets it is the widget the caller named, and it stays the top even if that widget is moved elsewhere during the walk. For ForEachWidget it has to be whatever RootWidget holds at that moment. If the predicate clears RootWidget, the climb finds no top and the remaining panel children are skipped. If it puts the old root inside a new panel and makes that panel the root, the climb goes one step further and the walk continues. That is why VisitChildren takes a function for the top and not a fixed pointer.

There is one trap in climbing. VisitChildren gets its children from the virtual ZE_GetChildWidgets, and some widget type may report children that sit in no panel slot, so their GetParent() leads nowhere. Skipping those would lose widgets that are visited today. I therefore record for each child, when the list is read and before any predicate call, whether it reaches the top. A child that did must still do so later, while a child that never did only has to be valid.

The recorded link is reliable only if Parent itself is still in place when its children are read. Otherwise children of a removed panel would look as if they had never been linked, and they would be visited after all. The second check, after Predicate and before the recursion, ensures this, and ForEachWidget needs the same check on Root after its first call. One consequence is that a predicate which replaces the root while it is being handed that root ends the walk there, unless the old root now hangs under the new one.

Walk order stays depth first, with a parent before its children, and a nested user widget is still passed but not entered. A predicate that leaves the tree alone sees the same widgets as today, except for garbage children, which are now left out. The cost is a climb per check, proportional to the depth of the widget, plus a second small array per panel, which seems acceptable for widget trees.

All of this depends on GetParent() returning null once a child has left its panel. The panel's removal code probably clears the slot link, but that still has to be checked. If it did not, a removed widget would simply be visited as it is today.

Tests should pin down the two removal cases above, a garbage child absent from GetAllWidgets, and a predicate that clears RootWidget partway through and receives nothing further from its panels. Two more should guard against skipping too much: a widget wrapped in a new panel during its own call still has its children visited, and ForWidgetAndChildren carries on when its start widget leaves its panel.

@@ -2,7 +2,8 @@
  * Creates widgets for a tree and walks, searches and edits what hangs under RootWidget. Walks go
  * depth first, a parent before its children, through VisitChildren, which passes a nested user
  * widget to the predicate but does not enter it. The tree stores the root alone; parents and child
- * lists are read from the widgets themselves.
+ * lists are read from the widgets themselves. A predicate may edit the tree during a walk: garbage
+ * children, and panel children that no longer hang under the top of the walk, are passed over.
  */
 #include "UI/WidgetTree.h"
 
@@ -17,8 +18,36 @@
 
 namespace
 {
-// A nested user widget's own tree is not part of this one.
-void VisitChildren(UWidget* Parent, TFunctionRef<void(UWidget*)> Predicate)
+// True when Top is Widget or one of its parents, with no garbage from Widget up to Top.
+bool HangsUnder(UWidget* Widget, const UWidget* Top)
+{
+    for (UWidget* Current = Widget; IsValid(Current); Current = Current->GetParent())
+    {
+        if (Current == Top)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A child as it was when its parent's child list was read.
+struct FChildLink
+{
+    UWidget* Widget;
+    // False for a child that its parent reports without holding it in a panel slot.
+    bool bHungUnderTop;
+};
+
+// A child that never hung under the top cannot be seen to leave it, so it only has to be valid.
+bool IsStillInWalk(const FChildLink& Link, const UWidget* Top)
+{
+    return Link.bHungUnderTop ? HangsUnder(Link.Widget, Top) : IsValid(Link.Widget);
+}
+
+// A nested user widget's own tree is not part of this one. GetTop is asked anew for each check, as
+// Predicate may change the root of the tree.
+void VisitChildren(UWidget* Parent, TFunctionRef<UWidget*()> GetTop, TFunctionRef<void(UWidget*)> Predicate)
 {
     // The test is on Parent, so a nested user widget has already been passed to Predicate, and a
     // walk started at a user widget visits no children.
@@ -28,10 +57,24 @@
     }
     TArray<UWidget*> Children;
     Parent->ZE_GetChildWidgets(Children);
+    // Read before the first call to Predicate, which may remove or move the later children.
+    TArray<FChildLink> Links;
     for (UWidget* Child : Children)
     {
-        Predicate(Child);
-        VisitChildren(Child, Predicate);
+        Links.Add(FChildLink{Child, HangsUnder(Child, GetTop())});
+    }
+    for (const FChildLink& Link : Links)
+    {
+        if (!IsStillInWalk(Link, GetTop()))
+        {
+            continue;
+        }
+        Predicate(Link.Widget);
+        // Predicate may have taken out the very child it was given.
+        if (IsStillInWalk(Link, GetTop()))
+        {
+            VisitChildren(Link.Widget, GetTop, Predicate);
+        }
     }
 }
 } // namespace
@@ -77,7 +120,11 @@
     if (UWidget* Root = RootWidget.Get(); IsValid(Root))
     {
         Predicate(Root);
-        VisitChildren(Root, Predicate);
+        // Predicate may have cleared or replaced the root.
+        if (HangsUnder(Root, RootWidget.Get()))
+        {
+            VisitChildren(Root, [this]() -> UWidget* { return RootWidget.Get(); }, Predicate);
+        }
     }
 }
 
@@ -86,7 +133,8 @@
     if (IsValid(Widget))
     {
         Predicate(Widget);
-        VisitChildren(Widget, Predicate);
+        // Widget stays the top of the walk even when Predicate moves it elsewhere.
+        VisitChildren(Widget, [Widget]() -> UWidget* { return Widget; }, Predicate);
     }
 }
 
@@ -116,5 +164,6 @@
 void UWidgetTree::GetChildWidgets(UWidget* Parent, TArray<UWidget*>& Widgets)
 {
     // Parent itself is not added, unlike in ForWidgetAndChildren.
-    VisitChildren(Parent, [&Widgets](UWidget* Child) { Widgets.Add(Child); });
+    VisitChildren(
+        Parent, [Parent]() -> UWidget* { return Parent; }, [&Widgets](UWidget* Child) { Widgets.Add(Child); });
 }
